The lower-case form of the "lower-pass" hash is worked out twice in the client protocol tests, once for the stored user and once for the login case that presents it. Both should come from a single definition, so that the two values cannot drift apart unnoticed.

The "lowerhash" user is stored with the hash of "lower-pass" turned to lower case, and the login case "lower-case stored hash as given" must present exactly that stored text. Today each side builds the value itself: the model hashes the password and runs a `std::tolower` loop over the result, and the case table repeats the hash and the loop in a lambda called in place. Nothing ties the two together except that both spell the same password and the same loop.

The duplication matters because the case expects a refusal, result 0 with rights 0. If someone changed the password or the conversion on one side only, the login would probably still be refused, but merely because the hash is the wrong one. The case would keep passing while no longer testing what its name says. With one definition, the hash presented is the hash stored by construction.

I define the value as a constant beside `kOperatorHash` and `kViewerHash`, which already serve as shared hashes. A lower-casing helper function would remove the repeated loop, but both places would still have to name the same password, so part of the drift would remain. The constant is initialised by a lambda, because the loop needs a mutable string. It depends only on `HashPassword`, which the neighbouring constants already call during initialisation, so it adds no new kind of start-up dependency.

The values stay the same. A hash digit `A` becomes `a` and a digit `7` stays `7`, both under the present loops and in the constant, so the stored user and the case row receive the same text as before. The row above, "stored hash not upper-case hex", must keep presenting the plain `HashPassword("lower-pass")`, since it covers the right password against a badly stored hash. No new test is needed: the two existing rows already pin down both refusals, and their expected results do not change.

@@ -19,6 +19,12 @@
 
 const std::string kOperatorHash = HashPassword("op-pass");
 const std::string kViewerHash = HashPassword("view-pass");
+// The hash of "lower-pass" with its letters in lower case.
+const std::string kLowerCaseHash = [] {
+  std::string s = HashPassword("lower-pass");
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}();
 constexpr int32_t kOperatorRights = 0x00012345 | kRightCorporativeSetup | kRightPlayback;
 constexpr int32_t kViewerRights = kRightReport;
 
@@ -29,9 +35,7 @@
   c.CorpUsers.push_back({"operator", kOperatorHash, kOperatorRights, {}});
   c.CorpUsers.push_back({"viewer", kViewerHash, kViewerRights, {}});
   // The right password, stored in lower case: not a stored hash.
-  std::string lower = HashPassword("lower-pass");
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  c.CorpUsers.push_back({"lowerhash", lower, 4095, {}});
+  c.CorpUsers.push_back({"lowerhash", kLowerCaseHash, 4095, {}});
   return c;
 }
 
@@ -66,13 +70,7 @@
       {"name in other case", "Operator", kOperatorHash, false, 0, 0},
       {"lower-case proof", "operator", kOperatorHash, true, 0, 0},
       {"stored hash not upper-case hex", "lowerhash", HashPassword("lower-pass"), false, 0, 0},
-      {"lower-case stored hash as given", "lowerhash",
-       [] {
-         std::string s = HashPassword("lower-pass");
-         for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-         return s;
-       }(),
-       false, 0, 0},
+      {"lower-case stored hash as given", "lowerhash", kLowerCaseHash, false, 0, 0},
   };
   int from = 10;
   for (const Case& c : cases) {
